The designer canvas does not show when a band is incomplete. A master data band with no data alias gets a caption ending in "()", an unnamed band gets one ending in a bare colon, and a band whose width is zero or negative has no visible caption or area. Users cannot tell what to fix.

The caption should say in the users' language which of these is missing, and its strip should stand out in a warning colour. Hovering over a band without a name or data alias should explain what is missing, because a narrow band cuts its caption off. Complete bands keep their present look.

The caption is the only text a band shows about itself, and `setBand` builds it by joining whatever strings the band holds. It never asks whether those strings are empty. A master data band always gets its alias in parentheses, so an empty `dataAlias` still produces the parentheses with nothing between them. The name has the same problem, because an empty name leaves the kind title followed by a colon and a space.

For a master data band called `MasterData1` with no alias, the caption today is the kind title, then ": MasterData1 ()". Someone who knows the model can guess what this means, but to a user it looks like a drawing fault. The alias matters, because a master data band is printed once per row of its data, so a band without an alias probably has no rows to go by. With the new lines the same band reads ": MasterData1 (sem dados)" after the kind title. A band without a name reads "(sem nome)" where the name would stand.

The width is a harder case, because there the message has nowhere to appear. `boundingRect` and `paint` both take `width_` as it is. With a width of 0 and a height of 100, the bounding rectangle starts at (0, -16) and is 0 wide and 116 high, so both `fillRect` calls have nothing to fill and the band is as good as gone. A negative width gives a rectangle of negative width, which is no better. The scene passes the result of `bandWidth` straight to `setWidth`. I have not checked whether that function ever returns zero or less, but a band may carry its own width, so it is probably possible.

I therefore give the caption strip a fallback width of 240 report units, used when `width_` is not above zero. `captionRect` holds this rule, and both `boundingRect` and `paint` use it. That sharing is important, because Qt expects an item to draw inside its bounding rectangle, and two separate calculations could drift apart. For width 0 and height 100 the bounding rectangle becomes 240 wide and 116 high. For width 500 it is still 500 wide and 116 high, as it is today. The comparison is `width > 0`, so a width that is not a number also takes the fallback.

I considered correcting the width itself, by raising anything too small to some minimum. I decided against it because `width()` reports that value to other code, and anchored objects are probably placed by it. A made-up width would then look like a real one, and the user would see a plausible band in place of a faulty one. The fallback concerns only the strip. The band's area, its grid and its bottom line are skipped when there is no width, so the canvas does not pretend that the band has an area.

The notice about the width goes in front of the caption, as "Sem largura - ". The fallback strip has a fixed length, and a long name with an alias could push a notice at the end out of sight. I add it in `paint` and not to `caption_`, because the width is set separately from the rest of the band's data. A later `setWidth` with a good value then makes the notice disappear without the caption having to be rebuilt.

A missing name or alias can also be cut off, since a real but narrow band keeps its own width and its caption is drawn inside that width. I set a tool tip with one sentence for each missing part, built by `missingParts`. A band that lacks both a name and an alias gets two lines. The alias is checked only for `BandKind::MasterData`, because the model gives it a meaning only there, so a page header with an empty alias is not marked. Objects in the band without a tool tip of their own will let the band's show through, which I find acceptable while the band is incomplete.

`paint` also needs to know whether to use the warning colours, and the tool tip can tell it: it is empty exactly when `missingParts` found nothing. Reading it back avoids a second record of the same state, and a comment in `setBand` points out this dependency. The tool tip is set before `showHeight`, whose redraw, according to the existing comment, also covers a changed caption. Filling in the alias therefore restores the normal colours even when the height stays the same.

The texts are Portuguese because the band titles beside them are, and a caption in two languages would be awkward. I keep them in this file since only the band item uses them, and I choose wordings without accented letters so that they do not depend on how the source is encoded.

Tests should pin down `boundingRect` for widths 500, 0 and -30 with a height of 100, expecting widths of 500, 240 and 240. They should check that the tool tip is empty for a complete band, has one line for a master data band without an alias, and is empty again after `setBand` with an alias. Painting into an image and sampling the strip would confirm both colours. A page header without an alias should keep the normal colour.

@@ -2,6 +2,8 @@
  * Draws one band with its caption, grid dots and bottom line. Caption and sizes are copied into
  * the item, so the drawn height can run ahead of the document during a drag. The width is set
  * apart from the band's other data, and a change of either size refits the grip.
+ * A band without a name, data or width says so in its caption strip, which then has a warning
+ * colour. The tool tip names a missing name or alias too, as a narrow strip cuts its text off.
  */
 #include "reports/widgets/designer/canvas/BandItem.h"
 
@@ -12,12 +14,37 @@
 #include "reports/widgets/designer/canvas/ObjectItem.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 #include <vector>
 
 namespace kestros::reports {
+
+namespace {
+
+// The strip of a band that has no width, so that the band can still be seen and say what is wrong.
+constexpr double kStripWithoutWidth = 240;
+
+// Also false for a width that is not a number.
+bool hasWidth(double width) { return width > 0; }
+
+QRectF captionRect(double width) {
+    return QRectF(0, -canvas::kCaptionHeight, hasWidth(width) ? width : kStripWithoutWidth, canvas::kCaptionHeight);
+}
+
+// What the band lacks, one sentence a line; empty when it lacks nothing.
+QString missingParts(const Band& band) {
+    QStringList missing;
+    if (band.name.empty())
+        missing += QStringLiteral("Falta o nome da banda.");
+    if (band.kind == BandKind::MasterData && band.dataAlias.empty())
+        missing += QStringLiteral("Falta indicar os dados da banda.");
+    return missing.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BandItem::BandItem(const Band& band) : kind_(band.kind), grip_(new BandGripItem(*this)) {
     // Without this flag Qt reports the whole item as exposed, and each repaint would draw the grid
@@ -28,9 +55,14 @@
 }
 
 void BandItem::setBand(const Band& band) {
-    caption_ = bandKindTitle(band.kind) + QStringLiteral(": ") + toQString(band.name);
-    if (band.kind == BandKind::MasterData)
-        caption_ += QStringLiteral(" (") + toQString(band.dataAlias) + QLatin1Char(')');
+    const QString name = band.name.empty() ? QStringLiteral("(sem nome)") : toQString(band.name);
+    caption_ = bandKindTitle(band.kind) + QStringLiteral(": ") + name;
+    if (band.kind == BandKind::MasterData) {
+        const QString alias = band.dataAlias.empty() ? QStringLiteral("sem dados") : toQString(band.dataAlias);
+        caption_ += QStringLiteral(" (") + alias + QLatin1Char(')');
+    }
+    // paint() takes a tool tip as the sign that the band lacks something.
+    setToolTip(missingParts(band));
     // This also repaints a changed caption when the height is the same, as prepareGeometryChange
     // schedules a redraw.
     showHeight(band.height);
@@ -54,22 +86,29 @@
 QRectF BandItem::boundingRect() const {
     // The caption lies at negative y, so object coordinates start at the band's area: a height of
     // 100 gives -16 to 100.
-    return QRectF(0, -canvas::kCaptionHeight, width_, canvas::kCaptionHeight + height_);
+    return captionRect(width_).adjusted(0, 0, 0, height_);
 }
 
 void BandItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
-    const QRectF caption(0, -canvas::kCaptionHeight, width_, canvas::kCaptionHeight);
-    painter->fillRect(caption, QColor(222, 230, 242));
-    painter->fillRect(bandRect(), QColor(252, 252, 255));
-    if (gridStep_ > 0)
-        paintGrid(*painter, option->exposedRect.intersected(bandRect()));
-    painter->setPen(QPen(QColor(150, 160, 180), 0));
-    painter->drawLine(bandRect().bottomLeft(), bandRect().bottomRight());
+    const bool drawable = hasWidth(width_);
+    const bool faulty = !drawable || !toolTip().isEmpty();
+    const QRectF caption = captionRect(width_);
+    painter->fillRect(caption, faulty ? QColor(250, 224, 210) : QColor(222, 230, 242));
+    if (drawable) {
+        painter->fillRect(bandRect(), QColor(252, 252, 255));
+        if (gridStep_ > 0)
+            paintGrid(*painter, option->exposedRect.intersected(bandRect()));
+        painter->setPen(QPen(QColor(150, 160, 180), 0));
+        painter->drawLine(bandRect().bottomLeft(), bandRect().bottomRight());
+    }
     QFont font = painter->font();
     font.setPixelSize(10);
     painter->setFont(font);
-    painter->setPen(QColor(60, 70, 90));
-    painter->drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    painter->setPen(faulty ? QColor(160, 40, 20) : QColor(60, 70, 90));
+    QString text = caption_;
+    if (!drawable)
+        text.prepend(QStringLiteral("Sem largura - ")); // in front, where a long caption cannot push it out
+    painter->drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void BandItem::paintGrid(QPainter& painter, const QRectF& exposed) const {
